The server address field accepts a leading "mysql://" but not "mariadb://", although MariaDB servers are supported. Accept "mariadb://" the same way. When an address starts with some other scheme, such as "http://", the error should name that scheme, so the operator sees what to correct.

At present setServerAddress trims the typed text and cuts exactly one prefix, "mysql://", by its fixed length of 8. Any other scheme stays in rest, and the next step splits at the first "/", which is then the first slash of "://". For "mariadb://db1:3307/store" that puts "/db1:3307/store" into newDatabase. This cannot be a database name, so the address is probably refused further down with a complaint about the database name. An operator who pasted a MariaDB address learns nothing useful from that, because the database name is fine and the scheme is the problem.

I want the accepted schemes in one small helper, withoutScheme, which tries "mysql://" and "mariadb://" in any letter case and cuts by the matched scheme's own length. A second startsWith with another hard-coded length would also work, but it would repeat the counting by hand. Cutting whatever stands before "://" would be shorter still, but it would let "http://db1" through as a database server, and that should stay an error. With the helper, "mariadb://db1:3307/store" leaves "db1:3307/store", exactly what "mysql://db1:3307/store" leaves today, so both go through the same parsing of host, port and database.

For a scheme that is not accepted I add a refusal before the split. It applies only when the first "/" of the address belongs to "://", so "db1/a://b" is not mistaken for an address with a scheme. "http://db1/store" then yields an error that quotes "http://" and says how the address may start. Such an address has no usable reading today either, since newDatabase would begin with a slash. The check belongs after the one for "@": an address with credentials keeps its present message, and the new text never quotes a password. Only one scheme is cut, so "mysql://http://db1" is refused as well.

A test should pin down that "mariadb://db1:3307/store" and "MariaDB://db1" are read like their "mysql://" forms, that "http://db1/store" is refused with "http://" in the error and the config unchanged, and that "http://user:pw@db1" still gets the message about the user and password. The login page runs serverAddressReadable before this function, so it still has to be checked that it does not turn the new scheme away by itself.

@@ -55,6 +55,17 @@
     line(QStringLiteral("Failed to connect to the database: ") + *failure);
 }
 
+// The address without its leading "mysql://" or "mariadb://" (in any letter case); an address
+// with neither is answered as it is.
+QString withoutScheme(const QString &address)
+{
+    for (const QString &scheme : {QStringLiteral("mysql://"), QStringLiteral("mariadb://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
 bool readPort(const QString &text, int *port)
 {
     bool ok = false;
@@ -74,11 +85,13 @@
             *error = why;
         return false;
     };
-    QString rest = typed.trimmed();
-    if (rest.startsWith(QStringLiteral("mysql://"), Qt::CaseInsensitive))
-        rest = rest.mid(8);
+    QString rest = withoutScheme(typed.trimmed());
     if (rest.contains(QLatin1Char('@')))
         return refuse(QStringLiteral("The server address must not hold a user or password; enter them in their own fields"));
+    // Another scheme: the first slash of the address is that of "://".
+    if (const qsizetype mark = rest.indexOf(QStringLiteral("://")); mark >= 0 && rest.indexOf(QLatin1Char('/')) == mark + 1)
+        return refuse(QStringLiteral("The server address must not hold \"%1\"; start it with \"mysql://\", \"mariadb://\" or the host")
+                          .arg(rest.left(mark + 3)));
     QString newDatabase;
     if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
         newDatabase = rest.mid(slash + 1);
